QUILLON keeps all its files in the current directory, and the command line offers no way to say which one that is. Anyone who starts it from a menu entry, a wrapper or another directory has to change directory first, or the order files and settings end up in the wrong place. Please add an option, `--folder DIR`, that makes the program work as if it had been started in DIR. If DIR cannot be entered, say why and exit with status 1 before the terminal is taken. Explain the option in the `--help` text, and report `--folder` without exactly one folder clearly.

The comment above `main` states the rule I have to work with: QUILLON keeps all its files in the current directory. The arguments the program accepts today only ask about the program itself, so the working folder is always whatever directory the process inherits. That is easy to get wrong when a desktop entry or a script does the starting, because a run in the wrong directory is still a valid run. It just finds other files, or none.

Under the present lines, any command line with `argc > 1` enters one block, and none of its outcomes continues into the full-screen program. `quillon --folder /srv/orders` has an `argc` of 3, so it skips the `argc == 2` branch and prints "quillon: one argument at most". `quillon --folder` has an `argc` of 2 and prints that "--folder" is an unknown argument. The option therefore needs a path of its own that falls through to the normal start, which no argument has so far.

The main design question is how to apply the folder. `PosixFileSystem` takes a folder in its constructor, so passing DIR there looks like the smallest step. It would only be half right, though. The default printer output LPT1.PRN goes to the current directory through the printer sink, not through the file system object, and a relative path in `QUILLON_PRINTER` or `QUILLON_MAIL` is probably opened relative to the process's directory too. Order files would land in DIR while the printout stayed where the program was started.

Changing the process's current directory avoids that split. Once it has changed, every relative path resolves against DIR, including those used by a printer or mail command the program starts. This is also exactly what an operator gets by typing `cd DIR` first, so the option adds no second notion of where files live. The standard library offers this as `std::filesystem::current_path`, so I need `<filesystem>` for the call and `<system_error>` for the error code.

I use the overload that takes a `std::error_code`, because a missing or forbidden folder is an ordinary answer here, and no handler stands around this part of `main`. A small helper, `enterFolder`, makes the call, prints the reason to stderr if it fails and returns whether it worked. `main` then returns 1. The full usage text would not help in that case: the command line is well formed and only the folder is wrong, so one line with the folder and the system's reason is enough.

The position of the call matters. It comes at the very start of `main`, before the stop signal handlers are installed and long before the terminal is taken, so a bad folder is reported on a plain terminal or into a pipe. It also comes before any object that might resolve a relative path when it is built. The documents module is documented as being located from the program's own file and never from the current folder, so changing directory should not affect how it is found.

For `quillon --folder /srv/orders` with an existing folder, the new condition sees an `argc` of 3 and "--folder", `enterFolder` returns true, and execution continues past the argument block as if there had been no argument. If the folder does not exist, stderr gets `quillon: cannot work in "/srv/orders": ` followed by the system's message, on Linux "No such file or directory", and the status is 1. An empty DIR takes the same failing path, because the system refuses an empty name, so it needs no check of its own.

Misuse of the option needs a message of its own. `--folder` alone would otherwise be called an unknown argument, which is wrong once the option exists, and `--folder a b` would be told that one argument is the most allowed, although the correct form has two. Both now get "quillon: --folder takes the name of one folder" and the usage text. I leave the two existing messages as they are, so `quillon --help x` still gets "one argument at most". `quillon --folder --help` treats "--help" as a folder name, because whatever follows `--folder` is the folder.

In the usage text I keep the present first line and add a second form beneath it, since the option does not combine with `--help` or `--version`. The option's own entry says that relative paths in the two settings count from DIR, which might otherwise surprise someone. The comment at the top of the file and the one above `main` both describe arguments as things that end the run or ask about the program, so both have to be corrected. The manual page lives elsewhere and should get the option separately.

A test should start the program with `--folder` and a temporary directory and check that files it creates appear there, including LPT1.PRN. It should also cover a missing folder and a plain file given as DIR, both with status 1 and the folder's name on stderr, with no terminal attached. `--folder` alone and with two names should give the new message, while an unknown argument and `--help x` should keep their present ones.

@@ -1,16 +1,19 @@
 /*
  * Answers the command line, builds the objects the program runs on, joins them in one Context for
- * the main loop and turns the way that loop ends into an exit status. An argument ends the run
- * before a terminal is needed. The objects are locals of main, so they live until the loop has
+ * the main loop and turns the way that loop ends into an exit status. "--folder DIR" changes the
+ * current directory before all that; any other argument ends the run before a terminal is needed.
+ * The objects are locals of main, so they live until the loop has
  * returned or thrown. Whatever leaves the loop is final: the terminal is restored, text is printed
  * if there is some, and main returns.
  */
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/documents_library.h"
@@ -33,6 +36,7 @@
 // streams, where "%f" is plain text; used as a printf format it would be taken for a conversion.
 constexpr std::string_view usage =
     "Usage: quillon [--help | --version]\n"
+    "       quillon --folder DIR\n"
     "\n"
     "QUILLON prepares requisitions for maps, charts and digital products: order\n"
     "items are keyed into the order screen, kept in the day's order file,\n"
@@ -65,21 +69,44 @@
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --folder DIR\n"
+    "             work in the folder DIR as if started there: it becomes the\n"
+    "             current folder, and relative paths in QUILLON_PRINTER and\n"
+    "             QUILLON_MAIL count from it\n"
     "\n"
     "The manual, with every error number: man quillon\n";
 
+// Makes the folder the current directory of the whole process, not only of the file system object:
+// the printer and mail outputs, and the commands they start, resolve relative paths against the
+// current directory too, and all of them must agree on where the program works. Returns whether the
+// folder could be entered; when it could not, the reason has been printed to stderr.
+bool enterFolder(std::string_view folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::cerr << "quillon: cannot work in \"" << folder << "\": " << error.message() << "\n";
+  return false;
+}
+
 }  // namespace
 
-// QUILLON keeps all its files in the current directory. Its only arguments
-// ask about the program itself and are answered before the terminal is
-// taken, so they work without one. Every way out of the full-screen program
+// QUILLON keeps all its files in the current directory; "--folder DIR" makes
+// DIR that directory before anything is set up, and a DIR that cannot be
+// entered ends the program with status 1. Its other arguments ask about the
+// program itself. All of them are dealt with before the terminal is taken,
+// so their answers and faults need none. Every way out of the full-screen
+// program
 // gives the terminal back first: option 9, the abort choice of the error
 // screen (its report is then printed to the restored terminal), Ctrl-C,
 // Ctrl-\, SIGTERM and a closed terminal, and a crash before the program
 // ends with its signal.
 int main(int argc, char** argv) {
   using namespace quillon;
-  if (argc > 1) {
+  // The one argument that lets the run go on. Whatever follows "--folder" is taken as the folder's
+  // name, even if it looks like an option.
+  if (argc == 3 && std::string_view(argv[1]) == "--folder") {
+    if (!enterFolder(argv[2])) return 1;
+  } else if (argc > 1) {
     const std::string_view argument = argv[1];
     if (argc == 2 && argument == "--help") {
       std::cout << usage;
@@ -89,9 +116,12 @@
       std::cout << "quillon " << QUILLON_VERSION << "\n";
       return 0;
     }
-    // Reached by two kinds of misuse: one unknown argument, or more than one. "quillon --help x"
-    // has argc 3, so it gets the second message although --help is valid alone.
-    if (argc == 2) {
+    // Reached by three kinds of misuse: "--folder" without exactly one name after it, one unknown
+    // argument, or more than one argument. "quillon --help x" has argc 3, so it gets the last
+    // message although --help is valid alone.
+    if (argument == "--folder") {
+      std::cerr << "quillon: --folder takes the name of one folder\n\n" << usage;
+    } else if (argc == 2) {
       std::cerr << "quillon: unknown argument \"" << argument << "\"\n\n" << usage;
     } else {
       std::cerr << "quillon: one argument at most\n\n" << usage;
